X11Session repeats itself wherever it starts a program on its own display. The same process environment is built by hand for openbox, for the two start-up checks and for the commands run later. The two start-up checks, one waiting for openbox to announce itself and one for a probe window to be framed, also each carry their own start, read and kill sequence. A new helper program can easily miss one of these steps and talk to the wrong display. Please have these steps stated once, with the session's results, error texts and time limits unchanged.

X11Session starts five kinds of client on its display: openbox, the xprop spy in the constructor, the xev probe in framesAWindow, whatever run is given, and the xdotool search in windowsOf. Each of these places calls setProcessEnvironment with environment(QProcessEnvironment::systemEnvironment()) and then start. Nothing ties the two calls together. If a sixth place leaves out the first call, its program inherits the test program's own DISPLAY, which may be the developer's desktop or nothing at all.

The spy and the probe share more than the environment. Both run through stdbuf -oL so that lines arrive through the pipe at once, both wait 10000 ms for the start, both collect output with readUntil until a fixed text appears, and both end with kill and waitForFinished(5000). The only real differences are the command, the text and what happens while waiting. The spy simply waits, whereas the probe calls WakeManager after each 500 ms without a ReparentNotify. The reason for stdbuf is explained only at the spy, although the probe depends on it just as much.

I want two file-local helpers. startOn takes the session, a QProcess, a program and its arguments, sets the environment and starts the program. reports runs a command until it has printed a given text, calls a function after each step without that text, kills the command and says whether the text came. Both take a const X11Session& and use only its public environment, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered having windowsOf go through run, which would remove one more QProcess. That is wrong here: run treats a non-zero exit code as a failure and prints a message to stderr, while xdotool search exits with 1 when nothing matches, as the comment in windowsOf says. ProgramOnDisplay passes on the result of windowsOf(pid(), name), and a test that polls for a window would probably fill its log with false failures. Sharing only the start keeps an empty result quiet.

I also considered keeping the two checks apart and sharing only a small object that kills its process when it goes out of scope. The spy would then live until the end of the constructor unless it got a block of its own, so it would still be running during framesAWindow. A function that returns a bool ends the process before it returns, which keeps the present order: the spy is gone before the probe window is mapped.

The probe's loop is the more general of the two, so reports takes that form. For the spy I pass kStartLimitMs as the step and an empty lambda. The spy's present readUntil call names no limit, so it relies on the default, which should be kStartLimitMs as well; that is worth confirming at readUntil's declaration. With that step, a failed first read means that either the whole limit has passed or xprop has ended. The loop condition is false in both cases, so there is no second round of waiting.

Take a probe whose ReparentNotify arrives 700 ms after reading begins. Under the present lines, the first readUntil gives up at 500 ms, WakeManager runs, and the second readUntil finds the text, so framesAWindow returns true. Under the new lines the same happens inside reports, with 500 as stepMs and the lambda calling WakeManager. For the spy, output containing "_NET_SUPPORTING_WM_CHECK: window id" makes managed true both before and after. Output without it makes managed false, and the error about openbox not taking over the display follows as it does now.

One path differs slightly. If the start is not confirmed within 10000 ms, the spy is killed explicitly today, whereas the probe returns false at once and leaves the rest to QProcess's destructor. reports follows the probe. When stdbuf cannot be started at all, there is no process to kill, so the result is the same: managed is false. For openbox, the environment is now set after the two output files instead of before them. This makes no difference, because all three settings only take effect at start.

The initialisation order in the constructor needs a look, because *this is handed to the helpers before construction has finished. That is safe at these points: display_ is assigned just before the manager is created, and the current code already calls environment there. WakeManager is likewise already called from framesAWindow during construction.

No new test seems necessary, since the window tests start a session through StartForThisProgram and so pass through both checks before their first case. What they should keep pinning down is that a session comes up with openbox framing windows, that windowsOf returns an empty vector without a message when no window matches, and that xdotool still reaches the session's display. The input tests, which click through xdotool, cover that last point.

@@ -52,6 +52,36 @@
         seen += p.readAllStandardOutput();
     }
     return done(seen);
+}
+
+// Starts `program` as a client of the session's display.
+void startOn(const X11Session& session, QProcess& p, const QString& program,
+             const QStringList& args) {
+    p.setProcessEnvironment(session.environment(QProcessEnvironment::systemEnvironment()));
+    p.start(program, args);
+}
+
+// Whether `command`, run on the session's display, prints `text` within about
+// kStartLimitMs; calls `meanwhile` after each `stepMs` without it. The command
+// is killed at the end.
+template <typename F>
+bool reports(const X11Session& session, const QStringList& command, const char* text,
+             qint64 stepMs, F meanwhile) {
+    QProcess p;
+    // Line-buffered: to a pipe, the command would otherwise keep its lines.
+    startOn(session, p, "stdbuf", QStringList{"-oL"} + command);
+    if (!p.waitForStarted(10000))
+        return false;
+    QByteArray seen;
+    const auto printed = [text](const QByteArray& s) { return s.contains(text); };
+    QElapsedTimer t;
+    t.start();
+    while (!readUntil(p, seen, printed, stepMs) && t.elapsed() < kStartLimitMs &&
+           p.state() == QProcess::Running)
+        meanwhile();
+    p.kill();
+    p.waitForFinished(5000);
+    return printed(seen);
 }
 
 X11Session*& current() {
@@ -106,10 +136,9 @@
 
     manager_ = std::make_unique<QProcess>();
     dieWithParent(*manager_);
-    manager_->setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     manager_->setStandardOutputFile(QProcess::nullDevice());
     manager_->setStandardErrorFile(QProcess::nullDevice());
-    manager_->start("openbox", {"--sm-disable"});
+    startOn(*this, *manager_, "openbox", {"--sm-disable"});
     if (!manager_->waitForStarted(10000)) {
         error_ = "openbox did not start: " + manager_->errorString().toStdString();
         stop(manager_);
@@ -119,17 +148,8 @@
     // The manager announces itself on the root window once it manages
     // windows; xprop -spy prints the root's properties as they are, then
     // each change (the property is not named: its name may not exist yet).
-    QProcess spy;
-    spy.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    // Line-buffered: to a pipe, xprop would otherwise keep its lines.
-    spy.start("stdbuf", {"-oL", "xprop", "-root", "-spy", "-notype"});
-    QByteArray announced;
-    const bool managed =
-        spy.waitForStarted(10000) && readUntil(spy, announced, [](const QByteArray& s) {
-            return s.contains("_NET_SUPPORTING_WM_CHECK: window id");
-        });
-    spy.kill();
-    spy.waitForFinished(5000);
+    const bool managed = reports(*this, {"xprop", "-root", "-spy", "-notype"},
+                                 "_NET_SUPPORTING_WM_CHECK: window id", kStartLimitMs, [] {});
     if (!managed || !framesAWindow()) {
         error_ = "openbox did not take over the display " + display_.toStdString();
         stop(manager_);
@@ -144,23 +164,8 @@
     // shown). A probe window is mapped and waited for until openbox has put
     // it in its frame (reparented it); while it waits, a property of our own
     // on the root window, which openbox watches, is touched to wake it.
-    QProcess probe;
-    probe.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    probe.start("stdbuf", {"-oL", "xev", "-event", "structure", "-name", "bm-x11-probe"});
-    if (!probe.waitForStarted(10000))
-        return false;
-    QByteArray events;
-    const auto framed = [](const QByteArray& s) {
-        return s.contains("ReparentNotify");
-    };
-    QElapsedTimer t;
-    t.start();
-    while (!readUntil(probe, events, framed, 500) && t.elapsed() < kStartLimitMs &&
-           probe.state() == QProcess::Running)
-        WakeManager();
-    probe.kill();
-    probe.waitForFinished(5000);
-    return framed(events);
+    return reports(*this, {"xev", "-event", "structure", "-name", "bm-x11-probe"},
+                   "ReparentNotify", 500, [this] { WakeManager(); });
 }
 
 X11Session::~X11Session() {
@@ -177,8 +182,7 @@
 
 std::optional<std::string> X11Session::run(const QString& program, const QStringList& args) const {
     QProcess p;
-    p.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    p.start(program, args);
+    startOn(*this, p, program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(' ')),
                      p.readAllStandardError().constData());
@@ -221,11 +225,10 @@
 std::vector<unsigned long> X11Session::windowsOf(qint64 pid, const std::string& name) const {
     std::vector<unsigned long> ids;
     QProcess p;
-    p.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     // --all: windows that meet every condition (xdotool's default is any).
     // No match is an exit code of 1 with nothing printed.
-    p.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                        QString::fromStdString(name)});
+    startOn(*this, p, "xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                  QString::number(pid), "--name", QString::fromStdString(name)});
     if (!p.waitForFinished(30000))
         return ids;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
